Each command-line form (a year, a month, a year-month, a date) is spelled out piecemeal today. Its digit counts, the size of the array for its numbers, the order in which those numbers become year, month and day, and whether the year is checked are separate details that must agree by hand. A slip in one of them still compiles. Please rework the parsing so that the parts of a form are stated once and the rest follows from that statement. Accepted texts, reported problems and returned numbers must stay the same for every input.

The four public functions share one pattern. Each declares an `int parts[N]` array, passes `DigitParts` a braced list of digit widths, returns `Malformed()` on failure, and otherwise builds a `DateValue` by position and passes it to `Checked` with a bool. The results look right to me, so this is not a bug fix. The weakness is that one form is described by four separate details in each function.

Those details are the widths, the array size, the positions in the `DateValue` initializer and the `checkYear` argument. `DigitParts` receives `values` as a bare `int*`, so it knows nothing about the size of the array behind it. It bounds `part` by `widths.size()` alone. If someone adds a width and forgets the array, the compiler accepts it. The same holds for two swapped positions in the initializer, because every number is an `int`.

The flag is the least obvious of the four. `checkYear` is false only for a month alone, and the comment in `Checked` has to explain that it also skips the day. Whether a form has a year is already evident from its parts, so passing that fact separately gives the call a chance to contradict itself. The comment above `DigitParts` also speaks of `minDigits` and `maxDigits`, which are not names in the signature.

I therefore want a form to be a list of fields, where a field says which member of `DateValue` it fills and how many digits it may have. A pointer to member expresses the first part directly. `DigitParts` can then store each number where it belongs, so the intermediate array and the positional copying both disappear. The four functions shrink to one line each, and that line reads like the form: `{kFullYear, kMonth, kDay}` for a date.

There have to be two year fields, because the year alone takes 1 to 4 digits while the year in a year-month or a date takes exactly 4. I name them `kLooseYear` and `kFullYear`. The month and the day take 1 or 2 digits wherever they occur, so one constant each is enough. This keeps the digit rules exactly as they are in the present width lists.

A smaller step would be to turn the array pointer into a template parameter and deduce its size. That would tie the array to the widths, but the positions and the flag would still be maintained by hand. Another option is to treat a `Year` of 0 as meaning that the form has no year. That is wrong, because "0000-05" is a well-formed year-month whose written year is 0, and it must still give `YearOutside`. `Checked` therefore looks for a year field in the form and does not inspect the number.

For the list type I choose `std::initializer_list<Field>`. The lists are short, written at the call and only read during it, so nothing needs to own them. The present `std::vector` of pairs is built anew on every call for the same purpose. Replacing it also makes the `<utility>` and `<vector>` includes unnecessary. `std::any_of` comes from `<algorithm>`, which is already included for `std::min`.

The loop needs care, since it now runs over the fields and not over the text. Too few parts show up at the start of an iteration: after a part that ends the text, `begin` is `text.size() + 1`, so a further field finds `begin > text.size()` and fails. That test must come before `length` is computed, because `end - begin` would otherwise wrap around. Too many parts show up after the loop, where `begin` equals `text.size() + 1` only if the last field consumed the rest of the text.

Take "2001-8-27" read as a year-month. At present the first two parts give 2001 and 8, the third pass finds `part` equal to 2 with two widths, and the function returns false. With the new loop the two fields leave `begin` at 7, while `text.size() + 1` is 10, so the result is false again. For "2001-" the first field leaves `begin` at 5, which equals the size and so passes the first test. The second part then has length 0, which is below the minimum of 1, and the text is refused as it is today.

For a well-formed but impossible value, take "2001-13", which the tests already pass to `ParseYearMonthValue`. Today `parts` holds 2001 and 13, and `Checked` receives year 2001, month 13 and day 1. Afterwards the fields write 2001 and 13 straight into the value and the day keeps its starting 1. The year passes, the month is above 12, and the numbers remain available for the message.

Two defaults need preserving. A month or day that the form lacks must be 1, and the year of a month alone must be 0, so the shared function starts from exactly those values. A failure in the first stage has to come back without numbers, yet `DigitParts` may have filled in a year before it meets a bad month. The shared function therefore discards that half-filled value and returns `Malformed()`. The CSV command calls `ParseMonthValue` with a parser value, and neither that signature nor its result changes.

Tests should pin the borders that the new loop decides differently inside: an empty text, "2001" and "2001-" as a year-month, "2001-8-27" as a year-month, and "8-" as a month. All of them should be `Malformed` with zero numbers. I would add "0000-05" as `YearOutside`, to keep a written zero distinct from a missing year, and a month alone such as "8", which should give year 0, month 8, day 1 and no problem. A valid full date with three different numbers would catch a field bound to the wrong member.

@@ -2,32 +2,43 @@
  * Reads command-line values in two stages: DigitParts splits the text at '-' and accepts only the
  * digit counts the form allows, then Checked tests the numbers against the book's years and the
  * calendar. A failure in the first stage returns Malformed without numbers; one in the second
- * keeps the numbers for the message.
+ * keeps the numbers for the message. A form is the list of its fields, and both stages work from
+ * that list.
  */
 #include "core/cli/command_values.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// Splits at '-' into parts of `minDigits`..`maxDigits` digits each; false
-// when the count or any part does not fit.
-bool DigitParts(std::string_view text, const std::vector<std::pair<size_t, size_t>>& widths, int* values)
+// One part of a form: the number it fills in and how many digits it may have.
+struct Field {
+    int DateValue::*Member;
+    size_t MinDigits;
+    size_t MaxDigits;
+};
+using Form = std::initializer_list<Field>;
+
+constexpr Field kLooseYear = {&DateValue::Year, 1, 4};
+constexpr Field kFullYear = {&DateValue::Year, 4, 4};
+constexpr Field kMonth = {&DateValue::Month, 1, 2};
+constexpr Field kDay = {&DateValue::Day, 1, 2};
+
+// Splits at '-' into the fields of `form` and stores each number in `date`;
+// false when the count or any part does not fit.
+bool DigitParts(std::string_view text, Form form, DateValue& date)
 {
-    size_t part = 0;
     size_t begin = 0;
-    for (;;) {
+    for (const Field& field : form) {
+        // "2001" read as a year-month has no second part: `begin` is then past the end.
+        if (begin > text.size())
+            return false;
         const size_t end = std::min(text.find('-', begin), text.size());
-        // Tested before widths[part] and values[part] are touched: "2001-8-27" read as a
-        // year-month stops at its third part.
-        if (part >= widths.size())
-            return false;
         const size_t length = end - begin;
         // Also refuses an empty part, as in "2001-", and keeps `value` to the few digits allowed,
         // so it cannot overflow.
-        if (length < widths[part].first || length > widths[part].second)
+        if (length < field.MinDigits || length > field.MaxDigits)
             return false;
         int value = 0;
         for (size_t i = begin; i < end; ++i) {
@@ -35,18 +46,20 @@
                 return false;
             value = value * 10 + (text[i] - '0');
         }
-        values[part++] = value;
-        if (end == text.size())
-            break;
+        date.*field.Member = value;
         begin = end + 1;
     }
-    return part == widths.size();
+    // Holds only when the last field ended the text: "2001-8-27" read as a year-month still has
+    // its third part left.
+    return begin == text.size() + 1;
 }
 
-DateValue Checked(DateValue value, bool checkYear)
+DateValue Checked(DateValue value, Form form)
 {
-    // A month alone comes with checkYear false, which skips the day too, since a month's length
-    // needs the year.
+    // A month alone has no year field, which skips the day too, since a month's length needs the
+    // year.
+    const bool checkYear = std::any_of(form.begin(), form.end(),
+        [](const Field& field) { return field.Member == &DateValue::Year; });
     if (checkYear && (value.Year < kFirstYear || value.Year > kLastYear))
         value.Problem = ValueProblem::YearOutside;
     else if (value.Month < 1 || value.Month > 12)
@@ -69,36 +82,34 @@
     return value;
 }
 
+// Runs both stages for one form.
+DateValue ParseForm(std::string_view text, Form form)
+{
+    // What the form lacks keeps these numbers: year 0, month 1, day 1.
+    DateValue value{ValueProblem::None, 0, 1, 1};
+    if (!DigitParts(text, form, value))
+        return Malformed();
+    return Checked(value, form);
+}
+
 } // namespace
 
 DateValue ParseYearValue(std::string_view text)
 {
-    int parts[1];
-    if (!DigitParts(text, {{1, 4}}, parts))
-        return Malformed();
-    return Checked({ValueProblem::None, parts[0], 1, 1}, true);
+    return ParseForm(text, {kLooseYear});
 }
 
 DateValue ParseMonthValue(std::string_view text)
 {
-    int parts[1];
-    if (!DigitParts(text, {{1, 2}}, parts))
-        return Malformed();
-    return Checked({ValueProblem::None, 0, parts[0], 1}, false);
+    return ParseForm(text, {kMonth});
 }
 
 DateValue ParseYearMonthValue(std::string_view text)
 {
-    int parts[2];
-    if (!DigitParts(text, {{4, 4}, {1, 2}}, parts))
-        return Malformed();
-    return Checked({ValueProblem::None, parts[0], parts[1], 1}, true);
+    return ParseForm(text, {kFullYear, kMonth});
 }
 
 DateValue ParseDateValue(std::string_view text)
 {
-    int parts[3];
-    if (!DigitParts(text, {{4, 4}, {1, 2}, {1, 2}}, parts))
-        return Malformed();
-    return Checked({ValueProblem::None, parts[0], parts[1], parts[2]}, true);
+    return ParseForm(text, {kFullYear, kMonth, kDay});
 }
